When the tracing image is tiled across the canvas (layout 4), picking a colour from it fails along every seam. A point that falls in the last pixel column or last pixel row of a tile samples as 0, as if no image were there. The dead band widens as the tracing image is scaled up, and a tile only one pixel wide or high can never be picked from at all. Sampling a tiled image should give a colour at the seams too, blended with the start of the next tile. Images shown once must keep their present results.

SampleTracingImage turns a pen position into a 16.16 position in the tracing image, px and py, and blends four neighbouring pixels there. For layout 4 it first wraps px and py into the image with the double remainder, so a tiled image has a valid position for any canvas point. It then takes the integer parts ix and iy and returns 0 when ix >= tw - 1 or iy >= th - 1.

That refusal has a sound reason, which the comment beside it gives: the blend also reads the pixel to the right and the one below, and in the last column or row those would lie outside the image. The reason holds for an image shown once. For a tiled image it is wrong, because the pixel to the right of the last column is the first column of the next tile. The wrap brings the position into the range 0 to tw, and the bounds check then throws away the last whole pixel of that range.

The result is a grid of dead lines. Suppose a tile is 100 pixels wide and the horizontal position is 99.5. Then ix is 99, the test compares 99 >= 99, and the function returns 0 whatever the vertical position is. The scale makes the band wider on the canvas: at a tracing scale factor of 4.0, one image column covers four canvas pixels, so each seam is four canvas pixels wide. Small pattern images suffer most. A tile of 2 by 2 answers only while both ix and iy are 0, which is a quarter of its area, and a tile one pixel wide never answers, because ix is always 0 and tw - 1 is 0 as well.

The cure is to let the second pixel of each pair wrap just as the position does. Each axis needs the same three things: the first pixel, the second pixel, and the 8-bit fraction between them. I put that into one helper, FindTexelPair, which works on a single axis and is called once for x and once for y. It fills a small TexelPair and answers false where there is nothing to blend.

In the helper, a tiled position is wrapped first, with the same arithmetic as today, so -10 in an image 100 wide still becomes 90. The second pixel is the first plus one. When that reaches the size, a tiled axis uses pixel 0 and an untiled axis answers false. This keeps the two rules next to each other, so the reason why one layout refuses and the other does not can be read in one place.

A smaller alternative is to clamp the second pixel to the last column for every layout. I decide against it for two reasons. It would put a flat strip of unblended colour at each seam instead of a transition into the next tile. It would also make the last column and row of an image shown once start to answer, which is a change of result that this problem does not call for. Another alternative is to skip the bounds check for layout 4 and leave the pointers alone, but row0[1] would then read the first pixel of the following row, or past the pixel block on the last one.

The pixel reads have to change with this. At present row1 is row0 plus the stride, and both pointers already include ix, so the right-hand neighbour is always row0[1]. With wrapping, neither assumption holds. I therefore build the two row pointers from the start of the locked pixels, using the first and second row of the y pair, and index both with the two columns of the x pair. Where nothing wraps, these are the same four pixels as before.

Two inputs show the difference. Take a tile 100 wide with alpha 255 everywhere, where one channel is 100 in column 99 and 200 in column 0 on the rows involved. At horizontal position 99.5 and a vertical position away from the seam, the present code returns 0. With the wrap, the pair is columns 99 and 0 with a fraction of 128, and the channel becomes (100 * 128 + 200 * 128) >> 8, which is 150. At position -0.25 the wrap gives 99.75, so the present code returns 0 again, while the new result is (100 * 64 + 200 * 192) >> 8, or 175.

Away from the seams nothing moves. At position 50.25 the pair is columns 50 and 51 with a fraction of 64, the same pixels and weight as today. For an image shown once, position 99.5 still gives 0, and so does a position just left of the image, because the shift rounds down to -1 and the helper refuses it. The fraction keeps its formula too, the low eight bits of the position shifted right by 8.

The corner needs no case of its own. When both axes wrap, the blend reads the four corner pixels of the image, which are exactly the pixels that meet where four tiles touch. In a tile one pixel wide, both columns of the pair are 0, so the horizontal blend mixes a pixel with itself and returns it unchanged. The wrap still divides by the size, but the function returns early without pixels, so I do not expect a size of zero to get that far.

Callers keep the same signature and the same meaning of 0. What they notice is that a tiled image now gives a colour on its seams, unless the pixels there are transparent or the lock fails. PickTracingColour, which handles a press on the canvas, probably takes its colour from this function and so gains the seams without a change. The drawing code has its own path for the tracing image, and it remains to be checked that it blends across the seam in the same way; if it does not, the picked colour could differ slightly from the screen within that one pixel.

Tests should pin the tiled layout at the last column, at the last row and at the corner, with distinct colours on opposite edges so that a clamp would be caught. A tile one pixel wide should return its own colour, and a negative position should match the same position one tile further on. One more check should hold an image shown once to 0 in its last column and row, since both rules now live in the same helper.

@@ -233,8 +233,44 @@
   return rb | ag;
 }
 
+// The two neighbouring pixels that a blend reads along one axis, and the 8-bit weight of the
+// second.
+struct TexelPair {
+  int64_t first = 0;
+  int64_t second = 0;
+  uint32_t fraction = 0;
+};
+
+// Finds the pair at a 16.16 position on an axis of `size` pixels; false, with the pair untouched,
+// where there is nothing to blend. A tiled axis always has a pair.
+bool FindTexelPair(int64_t position, int64_t size, bool tiled, TexelPair* pair) {
+  if (tiled) {
+    // % keeps the sign of a negative position, so the size is added and the remainder taken again:
+    // -10 in an image 100 wide becomes 90.
+    const int64_t span = size << 16;
+    position = ((position % span) + span) % span;
+  }
+  // The shift rounds down, so a point just left of the image gives -1, not 0.
+  const int64_t first = position >> 16;
+  if (first < 0 || first >= size) return false;
+  int64_t second = first + 1;
+  if (second == size) {
+    // The last pixel has no neighbour in an image shown once and is refused. In a tiled one the
+    // next tile begins there: 99 in an image 100 wide is blended with 0.
+    if (!tiled) return false;
+    second = 0;
+  }
+  pair->first = first;
+  pair->second = second;
+  pair->fraction = static_cast<uint32_t>(position >> 8) & 0xFF;
+  return true;
+}
+
 }  // namespace
 
+// The blended colour of the tracing image under the point, or 0 where none can be read. An image
+// shown once has no colour outside its pixels or in its last column and row; a tiled one (layout 4)
+// is read across its seams, each tile running into the next.
 uint32_t CCanvas::SampleTracingImage(const CPenSample& point) const {
   if (!tracing_image_ || !tracing_pick_ || width_ < 1 || height_ < 1 || !tracing_image_->HasPixels()) return 0;
   const CPointF canvas_point = ViewToCanvas(point);
@@ -246,6 +282,7 @@
   int64_t ky = (th << 16) / height_;
   int64_t ox = 0;
   int64_t oy = 0;
+  const bool tiled = tracing_layout_ == 4;
   if (tracing_layout_ >= 1) {
     // The larger step shows the whole image, the smaller one fills the canvas. For 2000x1000 on
     // 1000x1000 the steps are 2 and 1: layout 1 takes 2 and covers canvas rows 250 to 750, layout
@@ -262,27 +299,22 @@
       oy -= ky * tracing_offset_y_;
     }
   }
-  int64_t px = ox + std::llround(static_cast<double>(kx) * canvas_point.x);
-  int64_t py = oy + std::llround(static_cast<double>(ky) * canvas_point.y);
-  if (tracing_layout_ == 4) {
-    // % keeps the sign of a negative position, so the size is added and the remainder taken again:
-    // -10 in an image 100 wide becomes 90.
-    px = ((px % (tw << 16)) + (tw << 16)) % (tw << 16);
-    py = ((py % (th << 16)) + (th << 16)) % (th << 16);
-  }
-  const int64_t ix = px >> 16;
-  const int64_t iy = py >> 16;
-  // The last column and row are refused because the blend also reads the pixel to the right and
-  // below. The shift rounds down, so a point just left of the image gives -1, not 0.
-  if (ix < 0 || iy < 0 || ix >= tw - 1 || iy >= th - 1) return 0;
+  const int64_t px = ox + std::llround(static_cast<double>(kx) * canvas_point.x);
+  const int64_t py = oy + std::llround(static_cast<double>(ky) * canvas_point.y);
+  TexelPair columns;
+  TexelPair rows;
+  if (!FindTexelPair(px, tw, tiled, &columns) || !FindTexelPair(py, th, tiled, &rows)) return 0;
   uint8_t* first = nullptr;
   if (tracing_image_->LockAll(&first) != kResultSuccess) return 0;
   const int32_t stride = tracing_image_->GetPixelStride();
-  const uint32_t* row0 = reinterpret_cast<const uint32_t*>(first) + iy * stride + ix;
-  const uint32_t* row1 = row0 + stride;
-  const uint32_t fx = static_cast<uint32_t>(px >> 8) & 0xFF;
-  const uint32_t fy = static_cast<uint32_t>(py >> 8) & 0xFF;
-  const uint32_t colour = MixTexels(MixTexels(row0[0], row0[1], fx), MixTexels(row1[0], row1[1], fx), fy);
+  // At a seam the second row or column lies at the other end of the image, so each is addressed
+  // from the first pixel and not from its neighbour.
+  const uint32_t* pixels = reinterpret_cast<const uint32_t*>(first);
+  const uint32_t* row0 = pixels + rows.first * stride;
+  const uint32_t* row1 = pixels + rows.second * stride;
+  const uint32_t upper = MixTexels(row0[columns.first], row0[columns.second], columns.fraction);
+  const uint32_t lower = MixTexels(row1[columns.first], row1[columns.second], columns.fraction);
+  const uint32_t colour = MixTexels(upper, lower, rows.fraction);
   tracing_image_->UnlockAll();
   return colour;
 }
